`/?` prints the full usage whatever stands behind it, so `/?sort` gives the same long list as a bare `/?`. That list shows the syntax of a parameter but not what it does. A user who only wants to know about `/CPZERO` or `/CHECK` has to look elsewhere.

Let `/?name` print the syntax of that one parameter and a short sentence on its effect. The name should work in any case, with or without its colon, and the short forms `/S:`, `/F:`, `/L:` and `/O:` should work too. A bare `/?`, or any other text behind it, must still print the full usage.

The "?" row of the table is declared with `Rest::None`, and its handler is a lambda that leaves its text argument unnamed and calls `print_usage(p.out)`. Whatever the user types behind the question mark therefore has no influence on the output. `?`, `?sort` and `?nonsense` all lead to the same full usage. The information about which parameter the user is interested in reaches the table and is then dropped.

The usage itself is a list of syntax forms, beginning with the program's version line. That works as a reminder for someone who already knows the program. It does not help someone who wonders what `/CPZERO` changes or how `/DEL` differs from `/DELETED`. So there are two needs: a way to ask about one parameter, and a sentence of explanation to answer with.

The natural place to hook in is the row that already exists. If "?" becomes a `Rest::Behind` row, like the "f:", "l:" and "o:" rows just above it, its handler gets the text behind the question mark. No new keyword is needed, so the order of the rows, which matters because of prefix matching, stays untouched. The handler becomes a function, `print_help`, because it now has a lookup to do.

For the explanations I want a table of their own, `kTopics`, with a name, the syntax, a sentence and an optional short form. I considered putting the help text into `Row` instead. That would make almost every row two lines long and bury the handler, which is what a reader of the dispatch table looks for. It would also force the same text into "select:" and "s:", since the short forms are separate rows. With a topic table, the short form is simply a second name of one entry.

The cost of a second table is that it can fall behind the first. Someone adds a row, forgets the topic, and the new parameter silently gets the full usage. Since `kRows` is already `constexpr`, the compiler can check this. `every_row_has_topic` walks the rows, drops a final colon from each keyword and looks for a topic with that name or short form, and a `static_assert` requires the result to be true. A forgotten topic then stops the build.

The check skips keywords that end in `=`. `Normal=`, `TableOEM=` and the other three set the character sets of the settings file and are not things a user asks for on the command line. `?normal` therefore finds no topic and prints the full usage, exactly as it does now. Leaving them out on purpose, with a comment beside the check, is better than inventing entries for them.

The lookup must not use the prefix rule of the dispatch table. There, a keyword matches any text that begins with it, so "del" would also accept "delete5". For help, that rule would make the answer depend on the order of the topics, and a misspelt name could get a confident but wrong explanation. `is_name` therefore compares the whole name: the first `length` characters must agree without regard to case, and the topic's name must end there. With `?del` the length is 3. "delete" and "deleted" both go on with an "e" at that point, so only "del" matches.

The colon needs a decision, because the keywords of many rows carry one and users will copy what they see in the usage. `print_help` measures the name with `std::strcspn(text, ":")`, so `?sort`, `?SORT:` and even `?sort:name` all look up "sort". The topic names are stored without the colon, which is why the compile-time check has to strip it from the keywords before it compares.

Take `?sort` as an example. Under the present lines, the "?" row matches and its handler prints the whole usage. Under the new lines, `print_help` receives "sort", finds a length of 4 and matches the topic "sort". It prints `Use: /SORT:field1;field2;...` on one line and `Rewrites the table in the order of the fields, keeping the old one as .bak.` indented on the next. The full usage does not appear.

Take `?s` as the second example. The length is 1, and none of the longer names that begin with "s" ends after one character. The "select" topic has "s" as its short form, so that topic is printed, and its syntax line also names `/S:`. The other three short forms behave the same way. A bare `?` gives the length 0, which `is_name` refuses at once. That refusal matters, because most topics have an empty short form and an empty name would otherwise match the first of them.

When no topic matches, `print_help` calls `print_usage`. I prefer this to an error message for two reasons. It is what such input gets today, and the full list is a useful answer to a misspelt name. It also means that `print_usage` keeps its signature and its text, which matters because the program calls it directly as well as through this row.

I leave the usage text alone deliberately, although a line about `/?name` would make the new form easier to find. The task asks for the full usage to stay as it is, and scripts or tests may compare it as a whole. The topic "?" describes the new form for anyone who asks about it, and the manual is probably the better place to announce it.

The sentences have to be right, so I base them on what the command headers say each command does. Where a row only sets a flag, as with `/ANSI` or `/FIELDS`, I keep the wording to that switch and its opposite. I do not promise effects that depend on the listing code. There is also a topic for "+", although it has no row, because `+filename.dbf` is something the user types on the same command line.

Tests should pin down a plain name, the same name in upper case and with its colon, one short form, and `?del` beside `?delete` and `?deleted` to show that whole names are compared. They should also check that `?`, `?:`, `?nonsense` and `?normal` give exactly what `print_usage` writes. It still has to be checked how the program treats a `/?name` given without any table, because this row only runs within a pass over a table.

@@ -3,10 +3,12 @@
 // The dispatch table. A parameter matches a keyword when its first characters, as
 // many as the keyword has, equal the keyword in any case; the first match in table
 // order decides, so "fields" must stand before "field:" and "delete:" before "del".
+// A second table explains each parameter in a sentence, for "?" with a name behind it.
 #include "app/dispatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "app/version.h"
@@ -44,11 +46,94 @@
 // "hdr" and "utf8" rows change on the run itself.
 TableSettings& settings(Pass& pass) { return pass.table.settings; }
 
+// What "?" with a name behind it says about one parameter.
+struct Topic {
+    const char* name;        // the keyword in lower case, without its colon
+    const char* use;         // the parameter as the user types it
+    const char* text;        // what it does, in a sentence
+    const char* alias = "";  // its short form, without the colon; empty: none
+};
+
+// In the alphabet's order, for the reader only: names are compared whole, so no topic hides another.
+constexpr Topic kTopics[] = {
+    {"ansi", "/ANSI", "Switches the table's text handling to ANSI; /OEM switches it back."},
+    {"append", "/APPEND[:N|:blank]", "Adds records that hold the assignments of /FIELD:, or blank ones."},
+    {"asc", "/ASC", "Sets the sort direction to ascending, the default."},
+    {"blank", "/BLANK", "Blanks the record buffer."},
+    {"browse", "/BROWSE", "Turns off the field list that /FIELDS turns on."},
+    {"calc", "/CALC:condition", "Prints the value of an expression."},
+    {"case", "/CASE[+|-]", "Ignores the case of letters in comparisons; with '-' it counts again."},
+    {"cdx", "/CDX", "Clears the structural-index flag in the table's header."},
+    {"check", "/CHECK", "Writes back a header that had to be repaired when the table was opened."},
+    {"clear", "/CLEAR", "Drops the filter and the order."},
+    {"cmp", "/CMP:file.dbf [/filter] [/order] /CMP[:[i][s][c]]",
+     "Opens a second table to compare with; the closing /CMP prints the reports."},
+    {"count", "/COUNT", "Prints the number of visible records."},
+    {"cp", "/CP:number", "Sets the code page of the table's text, over its mark; /CP: alone goes back to the mark."},
+    {"cpzero", "/CPZERO", "Clears the code page mark in the table's header."},
+    {"date", "/DATE:mdy|dmy|ymd|asis|char",
+     "Sets the order of day, month and year; a single character is put between the numbers."},
+    {"del", "/DEL[+|-]", "Shows the deletion mark of records; with '-' it is left out."},
+    {"delete", "/DELETE:N1,N2-N3,all", "Marks the listed records deleted."},
+    {"deleted", "/DELETED[+|-]", "Shows deleted records; with '-' they are hidden."},
+    {"desc", "/DESC", "Sets the sort direction to descending."},
+    {"field", "/FIELD:field1=value;field2=value;... (short: /L:)",
+     "Keeps the assignments for the /UPDATE and /APPEND behind it.", "l"},
+    {"fields", "/FIELDS", "Turns the field list on; /BROWSE turns it off."},
+    {"filter", "/FILTER:condition (short: /F:)", "Narrows the view to the records that meet the condition.", "f"},
+    {"hdr", "/HDR[+|-]", "Turns the header row of listings on; with '-' it is turned off."},
+    {"make", "/MAKE:filename.dbf",
+     "Creates an empty table with the fields of the current one, never over an existing file."},
+    {"memo", "/MEMO[:text]", "With :text, shows memos as their text; /MEMO alone turns that off."},
+    {"name", "/NAME[+|-]", "Shows the table's file name, for example with /COUNT; with '-' it is left out."},
+    {"oem", "/OEM", "Switches the table's text handling to OEM, the default."},
+    {"order", "/ORDER:field1;field2;... (short: /O:)",
+     "Orders the view by the fields; the table file stays as it is.", "o"},
+    {"out", "/OUT:file.txt|file.dbf|file.sql|file.prg|file.htm|file.csv|file.jsonl",
+     "Sends the listings behind it to a file; /OUT alone goes back to the screen."},
+    {"pack", "/PACK[:dbf|:memo]", "Closes the gaps of deleted records, rebuilds the memo file, or does both."},
+    {"range", "/RANGE:N1,N2-N3,all", "Keeps a list of records for later listings and updates; all drops the list."},
+    {"recall", "/RECALL:N1,N2-N3,all", "Clears the deletion marks of the listed records."},
+    {"select", "/SELECT:field1;field2;... (short: /S:)",
+     "Lists the fields, * for all, of the visible records or of those of /RANGE:.", "s"},
+    {"sort", "/SORT:field1;field2;...", "Rewrites the table in the order of the fields, keeping the old one as .bak."},
+    {"struct", "/STRUCT[:file.txt|file.dbf|file.sql|file.prg|file.fox]",
+     "Reports the fields of the table, on the screen or in a file."},
+    {"trim", "/TRIM[:left|:right|:all]", "Trims the blanks of values on these sides; /TRIM alone trims none."},
+    {"trunc", "/TRUNC:N", "Cuts the table to N records, or extends it to N."},
+    {"update", "/UPDATE", "Applies the assignments of /FIELD: to the visible records, or to those of /RANGE:."},
+    {"utf8", "/UTF8[+|-]", "Writes text in UTF-8 and reads typed text as UTF-8; with '-' it stops doing so."},
+    {"version", "/VERSION", "Prints the version and the time of the build."},
+    {"zap", "/ZAP", "Takes every record off the table."},
+    {"?", "/?[name]", "Explains one parameter, or prints the use of the whole program."},
+    {"+", "+filename.dbf", "Adds the records of another table, field by name."},
+};
+
+// True if the first `length` characters of `text` are the whole of `name`, in any case. An empty
+// text names nothing, not even the empty alias of a topic.
+bool is_name(const char* name, const char* text, size_t length) {
+    return length > 0 && strncasecmp(name, text, length) == 0 && name[length] == '\0';
+}
+
+// Explains the parameter that the text names. A colon ends the name, so "sort", "SORT:" and
+// "sort:name" ask for the same topic. No name, or one without a topic, gives the whole usage.
+void print_help(Pass& pass, const char* text) {
+    const size_t length = std::strcspn(text, ":");
+    for (const Topic& topic : kTopics) {
+        if (is_name(topic.name, text, length) || is_name(topic.alias, text, length)) {
+            pass.out.print("Use: %s\n  %s\n", topic.use, topic.text);
+            return;
+        }
+    }
+    print_usage(pass.out);
+}
+
 // Order matters because of prefix matching. "deleted+" must meet "deleted" before "del"; otherwise
 // "del" would take it with the rest "eted+" and turn the deletion mark off. Any text that starts
 // with a keyword takes that row, whatever follows: "versionx" prints the version, and "delete5"
 // reaches "del" with the rest "ete5", which turns the mark off. "Normal=" and the other set rows
-// compare without regard to case too.
+// compare without regard to case too. "?sort" takes the "?" row with the rest "sort", which
+// print_help, unlike this table, compares as a whole name.
 constexpr Row kRows[] = {
     {"version", Rest::None, [](Pass& p, const char*) { cmd_version(p.out); }},
     {"delete:", Rest::Behind, cmd_delete},
@@ -96,13 +181,28 @@
     {"f:", Rest::Behind, cmd_filter},
     {"l:", Rest::Behind, cmd_field},
     {"o:", Rest::Behind, cmd_order},
-    {"?", Rest::None, [](Pass& p, const char*) { print_usage(p.out); }},
+    {"?", Rest::Behind, print_help},
     {"Normal=", Rest::Behind, [](Pass& p, const char* rest) { set_once(p.run.sets.normal, rest); }},
     {"Lowercase=", Rest::Behind, [](Pass& p, const char* rest) { set_once(p.run.sets.lowercase, rest); }},
     {"Uppercase=", Rest::Behind, [](Pass& p, const char* rest) { set_once(p.run.sets.uppercase, rest); }},
     {"TableOEM=", Rest::Behind, [](Pass& p, const char* rest) { set_once(p.run.sets.table_oem, rest); }},
     {"TableAnsi=", Rest::Behind, [](Pass& p, const char* rest) { set_once(p.run.sets.table_ansi, rest); }},
 };
+
+// True if each keyword has a topic under its name or its short form. The keywords ending in '='
+// are left out: they belong to the settings file and are not explained.
+constexpr bool every_row_has_topic() {
+    for (const Row& row : kRows) {
+        std::string_view name = row.keyword;
+        if (name.back() == '=') continue;
+        if (name.back() == ':') name.remove_suffix(1);
+        bool found = false;
+        for (const Topic& topic : kTopics) found = found || name == topic.name || name == topic.alias;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_topic(), "a parameter added to kRows needs its topic in kTopics");
 
 }  // namespace
 
@@ -192,7 +292,8 @@
 }
 
 // The parameters are printed with their '/' mark, as the user types them; apply_parameter receives
-// them with the mark already removed.
+// them with the mark already removed. This whole list answers a bare "?" and a name that has no
+// topic; print_help explains a single parameter.
 void print_usage(OutStream& out) {
     out.print("TRUG Command Line utility. Version %d.%02d\n", kVersion >> 8, kVersion & 0xFF);
     out.write(
